Text is drawn only where DejaVu Sans sits in Debian's font folder. Fedora, Arch and Alpine install the same font files in folders of their own. There the renderer logs that the font is missing and draws no text, even though the font is installed. Find the font in those distributions' usual folders too, and the Noto CJK face where Fedora and Arch keep it. A machine that has the font in Debian's folder must go on using that one. When the font is nowhere to be found, the log message should name the folders that were searched.

sharedFontMap builds each path from NVXTextRenderer::kFontFolder and a name in kFontFiles, and hands it to FcConfigAppFontAddFile. That one folder is /usr/share/fonts/truetype/dejavu, which is Debian's layout. If neither DejaVuSans.ttf nor DejaVuSans-Bold.ttf loads from there, found stays false, the function logs a message and returns nullptr. The renderer then has no font map, and hasFonts() tells its callers that text is left out. So the file names are portable, but the place where they are looked up is not.

The remedy is a short ordered list of folders, kFontFolders, with kFontFolder first. Fedora uses /usr/share/fonts/dejavu-sans-fonts, Arch uses /usr/share/fonts/TTF and Alpine uses /usr/share/fonts/dejavu. kFontFolder is a public constant of the class, so I leave it alone and only refer to it. Because it is tried first, a machine where the present lookup succeeds loads the same files as before.

I could instead let fontconfig search the system's fonts for the family, which would need no list at all. That would give up what the comment on kFontFiles asks for, namely that italics are slanted the same way on every machine, whatever else is installed. Arch's TTF folder makes the point well, because many packages share it and it also holds DejaVu's own oblique faces. Adding the whole folder with one call would bring those in. Adding just the two named files from each folder keeps the restriction intact.

The search should stop at the first folder that yields a face, and not look up each face separately. Two folders on one machine can hold different releases of DejaVu, and an upright face from one beside a bold face from the other could differ in their metrics. Stopping per folder also keeps today's rule that one of the two faces is enough. If Debian's folder holds only DejaVuSans.ttf, that face is used alone now and will still be used alone, even if a later folder has both. I put this search in a helper, addFontsFromFirstFolder, which returns whether anything loaded, so that sharedFontMap only has to deal with the failure.

Take an Arch machine with both files in /usr/share/fonts/TTF and nothing in Debian's folder. Under the present lines both calls fail, and the log reads "NVXTextRenderer: no DejaVu Sans in /usr/share/fonts/truetype/dejavu (Debian package fonts-dejavu-core); text is not drawn." Under the new lines the Debian and Fedora folders yield nothing, the third folder supplies both faces, and the helper returns true without reaching /usr/share/fonts/dejavu. Nothing is logged, and sharedFontMap goes on to the fallback faces.

On a machine without the font, the message has to change, because naming one folder would now be misleading. It lists the four folders in search order, separated by commas, so the text after "no DejaVu Sans in " starts with /usr/share/fonts/truetype/dejavu and ends with /usr/share/fonts/dejavu. I keep the opening words and the hint about the Debian package, so anything that looks for those parts still finds them. The message is still logged at most once, since the lambda runs only at the first call.

kFallbackFontFiles has the same limitation: its three paths follow Debian's layout too. With DejaVu found on Fedora or Arch, Japanese, Chinese and Korean characters would probably still lack glyphs, even with Noto CJK installed. I append the paths where those two distributions put NotoSansCJK-Regular.ttc. The first face found wins, so placing them last means they matter only when none of the present three can be used.

The folders are fixed system paths and the font map is kept for the whole process, so a unit test cannot easily rearrange them. What a test can pin down is the message on a machine without fonts: a sink installed with NSLogSetSink should receive it once, with the four folders named in order. The success case is best checked in an image of each distribution, where hasFonts() should be true. The paths themselves still have to be checked against the current packages, because distributions do move their font folders now and then.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// Debian's fonts-dejavu-core: the upright and the bold face. Only these, so that italics are
-// slanted the same way on every machine, whatever else is installed.
+// DejaVu Sans: the upright and the bold face. Only these, so that italics are slanted the same
+// way on every machine, whatever else is installed.
 constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where the distributions put those files, in the order the folders are tried.
+constexpr const char* kFontFolders[] = {
+    NVXTextRenderer::kFontFolder,          // Debian (fonts-dejavu-core)
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine
+};
 
 // Faces for the characters DejaVu lacks (Japanese, Chinese, Korean), first one found.
 constexpr const char* kFallbackFontFiles[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/google-noto-sans-cjk-fonts/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
 };
 
 void setSource(cairo_t* cr, const UIColor& c) {
@@ -122,6 +132,24 @@
   return out;
 }
 
+// Adds the DejaVu faces of the first folder that has any; false when no folder has one. The files
+// are added by name, as a folder may hold other fonts too.
+bool addFontsFromFirstFolder(FcConfig* config) {
+  for (const char* folder : kFontFolders) {
+    bool found = false;
+    for (const char* name : kFontFiles) {
+      std::string path = std::string(folder) + "/" + name;
+      if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        // One of the two faces is enough to go on.
+        found = true;
+      }
+    }
+    // Folders are not mixed: their faces could come from different releases of the font.
+    if (found) return true;
+  }
+  return false;
+}
+
 // The fonts are the same for every renderer and reading them takes a while: one font map for
 // the process, made on first use and kept (nullptr when the fonts are missing, logged once).
 PangoFontMap* sharedFontMap() {
@@ -134,16 +162,13 @@
       NSLog("NVXTextRenderer: fontconfig could not start; text is not drawn.");
       return nullptr;
     }
-    bool found = false;
-    for (const char* name : kFontFiles) {
-      std::string path = std::string(NVXTextRenderer::kFontFolder) + "/" + name;
-      if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-        // One of the two faces is enough to go on.
-        found = true;
+    if (!addFontsFromFirstFolder(config)) {
+      std::string folders;
+      for (const char* folder : kFontFolders) {
+        if (!folders.empty()) folders += ", ";
+        folders += folder;
       }
-    }
-    if (!found) {
-      NSLog(std::string("NVXTextRenderer: no DejaVu Sans in ") + NVXTextRenderer::kFontFolder +
+      NSLog("NVXTextRenderer: no DejaVu Sans in " + folders +
             " (Debian package fonts-dejavu-core); text is not drawn.");
       FcConfigDestroy(config);
       return nullptr;
